When a name cannot be taken from an imported module, or a dotted module turns out to be missing after its import, the ImportError raised here has only a message. Its `name` and `path` are None, so a handler cannot tell which package failed or from which file it was loaded. If the module object has no `__name__`, the failure even surfaces as AttributeError, which `except ImportError` misses. Such failures should be import errors that carry the module's name and, for a failed name, the module's file where known. The message texts must stay as they are.

Both failure points in this code raise through the `raise` helper, which formats a message with PyErr_Format and throws the pending error. For an ordinary exception type that is enough. ImportError, however, also has the attributes `name` and `path`, which are filled only from keyword arguments of its constructor. PyErr_Format passes none, so both attributes are None on the ModuleNotFoundError in `import_module` and on the ImportError in `import_names`.

This matters because the interpreter fills `name` when it cannot find a module itself. A handler that reads `exc.name` to decide which optional dependency is absent therefore works for one kind of failure and gets None for the other. The analysis module takes names from scipy, sklearn and IPython, where an unsuitable installed version is a plausible cause of a missing name. In that case the message names only the attribute that was not found, not the package that should have held it.

There is a second gap in the same block of `import_names`. When the module does not hold the name, the code reads `module.attr("__name__")` to build the key for sys.modules. An object placed in sys.modules as a stand-in need not have that attribute, and then the read throws AttributeError. The statement being run is still a failed import, so ImportError is the right type, and code guarded by `except ImportError` should catch it.

I take IPython and the name `display` as the first example, with an IPython module whose `__file__` is `/env/IPython/__init__.py` and which has neither the attribute nor the submodule. At present the error is ImportError with the text "cannot import name display", and `name` and `path` are None. Afterwards the type and text are the same, `name` is "IPython" and `path` is `/env/IPython/__init__.py`. As the second example, if the object in sys.modules is a bare stub without `__name__` or `__file__`, the present result is AttributeError. The new result is ImportError with the same text as in the first example and with both attributes None.

The C API already has a function for this, PyErr_SetImportErrorSubclass, which takes the exception type, the message, the name and the path. It treats NULL for either of the last two as None, which fits empty pybind11 handles well. It also accepts ModuleNotFoundError, so one small helper, `raise_import_error`, serves both places. The message is built with PyUnicode_FromFormat from the same format strings as before, so the texts do not move. I considered putting the module's name into the message instead, but that would alter a text that someone may match on, and a handler would still have to parse it.

The name and the file should be used only when they are strings, so I read them through a second helper, `text_attribute`. It relies on `optional_attribute`, which treats only AttributeError as absence, so a MemoryError during the read is still raised as itself. A module without a file, such as a built-in one, simply gets None for `path`. The name I report is the module's own `__name__`, not the name that was requested, because the sys.modules key is built from the same value.

One consequence of the string check is that a module whose `__name__` is not a string no longer has its submodules looked up. The present code would format whatever object it found into the key. A key built from a non-string name has no sensible meaning, so I prefer to skip the lookup and report the import failure. For a module with a string `__name__`, the lookup and its error check work as they do now, and a submodule that is found is still bound.

In `import_module` only the raise changes. The missing module's full dotted name becomes `name`, and I leave `path` empty, because there is no loaded file to point to when the submodule itself was not found. The comment at the top of the file describes which interpreter rules it follows, so it should mention the error attributes too.

Tests should put a small module with a known `__name__` and `__file__` into sys.modules, request a name it lacks, and check the type, the exact text, `name` and `path`. A second case should use a stub without `__name__` and expect ImportError with both attributes None. A third should confirm that a submodule present only in sys.modules is still bound. The ModuleNotFoundError case needs an import that succeeds and leaves no entry under the dotted name, and it should check that `name` is the full dotted name.

@@ -1,5 +1,6 @@
 // The module bodies' import statements, with the interpreter's rules for taking a
-// module from sys.modules and a name from an imported module.
+// module from sys.modules and a name from an imported module, and with the attributes
+// `name` and `path` on the ImportError raised when that fails.
 #include "runtime.h"
 
 #include <cstring>
@@ -7,6 +8,14 @@
 namespace tx {
 
 namespace {
+
+/// Attribute `name` of `object` when it is a string, or an empty object when it is absent
+/// or holds anything else. A read that fails otherwise (MemoryError) is raised.
+py::object text_attribute(py::handle object, const char *name) {
+    py::object value = optional_attribute(object, py::str(name));
+    if (value && !PyUnicode_Check(value.ptr())) return py::object();
+    return value;
+}
 
 /// Whether another import is still initialising the module: its spec's `_initializing`.
 /// A module without a spec, or a spec without the flag, is complete; any other failure of
@@ -17,6 +26,14 @@
     if (!spec) return false;
     py::object flag = optional_attribute(spec, py::str("_initializing"));
     return flag && truth(flag);
+}
+
+/// Raises `type` (ImportError or a subclass of it) with `message` and the attributes
+/// `name` and `path`, which tell a handler what failed; an empty handle gives None.
+[[noreturn]] void raise_import_error(PyObject *type, py::handle message, py::handle name,
+                                     py::handle path) {
+    PyErr_SetImportErrorSubclass(type, message.ptr(), name.ptr(), path.ptr());
+    raise_pending();
 }
 
 }  // namespace
@@ -45,7 +62,10 @@
     if (PyErr_Occurred()) raise_pending();
     // A missing submodule, not a failed read (MemoryError), is ModuleNotFoundError.
     py::object sub = optional_attribute(top, py::str(dot + 1));
-    if (!sub) raise(PyExc_ModuleNotFoundError, "No module named '%U'", full_name.ptr());
+    if (!sub) {
+        py::object message = steal(PyUnicode_FromFormat("No module named '%U'", full_name.ptr()));
+        raise_import_error(PyExc_ModuleNotFoundError, message, full_name, py::handle());
+    }
     return sub;
 }
 
@@ -63,11 +83,19 @@
         // raised as it is.
         py::object value = optional_attribute(module, name);
         if (!value) {
-            py::object module_name_obj = module.attr("__name__");
-            py::str submodule = py::str("{}.{}").format(module_name_obj, name);
-            PyObject *found = PyDict_GetItemWithError(PyImport_GetModuleDict(), submodule.ptr());
-            if (!found && PyErr_Occurred()) raise_pending();
-            if (!found) raise(PyExc_ImportError, "cannot import name %S", name.ptr());
+            // Without a usable `__name__` there is no submodule to look for: the import fails.
+            py::object module_name_obj = text_attribute(module, "__name__");
+            PyObject *found = nullptr;
+            if (module_name_obj) {
+                py::str submodule = py::str("{}.{}").format(module_name_obj, name);
+                found = PyDict_GetItemWithError(PyImport_GetModuleDict(), submodule.ptr());
+                if (!found && PyErr_Occurred()) raise_pending();
+            }
+            if (!found) {
+                py::object message = steal(PyUnicode_FromFormat("cannot import name %S", name.ptr()));
+                raise_import_error(PyExc_ImportError, message, module_name_obj,
+                                   text_attribute(module, "__file__"));
+            }
             value = borrow(found);
         }
         if (PyDict_SetItem(ctx.module->dict, name.ptr(), value.ptr()) < 0) raise_pending();
